When several programs ask the power reader at the same moment, its listen queue can be full. A question then fails at once, although the reader is running and would take it a few milliseconds later. At discovery this makes the reader look absent, and later it leaves package power empty until the next retry.

A question should wait out a full queue within the time its caller allows, and that one limit should cover connecting as well as waiting for the answer. Other connect errors should still fail immediately. A queue that stays full may now cost most of the allowed time.

The weak point is the connect in the `Connection` constructor. The socket is nonblocking, so when the listener's queue is full, `connect` returns -1 with `EAGAIN`. The present condition only tests for a nonzero result, so `EAGAIN` is handled like a missing socket: `Close()` runs, `fd_` goes back to -1, and `Ask` returns `std::nullopt` on the `IsOpen()` check. The comment above the connect even names the `EAGAIN` case, but nothing acts on it.

The two kinds of failure mean opposite things. `ENOENT` or `ECONNREFUSED` says that nobody listens at the path, and trying again within the same question is pointless. `EAGAIN` says that somebody does listen and is merely behind with accepting. Since the protocol has the reader answer with one line and close, such a queue probably drains within milliseconds.

The cost of mixing them up is much larger than the delay it avoids. `PowerReaderClient` declares `kRetryAfterUs` as 10000000, so one unlucky connect leaves the package power empty for ten seconds. At discovery it is worse: the processor code asks `Reachable()` once, and because the machine finds its sensors only when it is made, a false there probably means no power sensor from the reader for the life of that machine. Discovery is also where a full queue is most likely, because the first question may be the one that starts the reader through socket activation.

The caller already says how long it is willing to wait, through `timeoutMs`. The present code starts its deadline only after the question has been sent, which is harmless while connecting never waits. Once connecting can wait, a deadline that starts so late would let one question take nearly twice its allowance, and the header promises that a stuck reader costs a monitor cycle no more than `kAnswerTimeoutMs`. So the deadline has to be set before the connection is opened, and both phases have to measure against it.

That is why I put the deadline into a small `Deadline` class instead of passing a raw microsecond count around. It keeps the end time on `RealMonotonicUs()`, as the code does today, and `LeftMs()` holds the rounding that now sits inside the `poll` call. The rounding itself is unchanged: 1500 µs left gives 2, 1 µs left gives 1, and zero or less gives 0. The receive loop returns `std::nullopt` on 0, which is the same condition as the present `left <= 0`.

For the retry itself, I first consider waiting with `poll` on the socket, because the receive loop already works that way. It does not help here. On Linux an unconnected stream socket reports `POLLHUP` immediately, so the loop would spin instead of sleeping, and no event on our side announces that the listener's queue has room. A timed pause followed by another `connect` is the straightforward substitute, and `poll` with no descriptors provides that pause without a new dependency.

The other candidate is a blocking socket with `SO_SNDTIMEO`, which Linux honours while a local connect waits for queue space. It would wake as soon as there is room. However, the socket would then have to be switched to nonblocking for the rest of the exchange, because the receive loop relies on `recv` returning `EAGAIN` after a spurious wakeup. That is extra state for a gain of a few milliseconds, so I stay with the pause.

The pause starts at 1 ms and doubles up to 16 ms. A short burst of clients is then passed quickly, while a queue that stays full does not cause hundreds of connect calls. I give up as soon as the remaining time is no longer than the next pause. Sleeping up to the deadline and then connecting would only put a question in front of the reader whose answer nobody is still waiting for.

Take a queue that is full for 10 ms and a limit of 200 ms. Under the present lines the first `connect` gives `EAGAIN`, the descriptor is closed, and `Ask` returns nothing right away. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms. The last one succeeds, and about 185 ms remain for the answer.

Now take a queue that never empties, with the same 200 ms. The attempts continue at 31 ms and then every 16 ms until about 191 ms. There the 9 ms left are fewer than the 16 ms pause, so `Connect` returns false and `Ask` returns nothing. Today that failure is immediate, so a reader stuck with a full queue becomes more expensive: up to 200 ms for a monitor question and up to a second for the discovery question with `kFirstAnswerTimeoutMs`. These are the limits that a reader which accepts nothing but still has queue space can already cost, so I accept the price.

A few edge cases need checking. `EAGAIN` from a local connect leaves the socket unconnected, so the same descriptor can be used for the next attempt. `errno` is read directly after the failed `connect`, before `LeftMs()` can disturb it. A signal can cut a pause short, which only brings the next attempt forward, and the deadline still ends the loop. If the reader goes away while we wait, the next attempt fails with another error and the loop stops there. With a limit of 0 there is still one connect attempt, as today, and the receive loop then returns nothing.

Two comments have to follow the behaviour. The one at the top says that the deadline ends the collecting of the answer, whereas it will bound the whole exchange, including the repeated connects. The one on `Connection` should say that the descriptor also stays -1 when the queue does not empty in time. The signature of `Ask` and the meaning of its result stay as they are, so the callers need no change.

A test can pin this down with a listener that has a small backlog and accepts nothing. It fills the queue with its own nonblocking connections until one gets `EAGAIN`, then calls `Ask` while a thread starts accepting and answering a few milliseconds later, and expects the parsed fields. A second case leaves the queue full and expects nothing, with the elapsed time near the limit and not near twice the limit. A third uses a path without a socket and expects the failure to come back well before the limit.

@@ -1,8 +1,9 @@
 /*
  * Asks the power reader over a local stream socket. Each question opens its own nonblocking
- * connection, sends the question once, and collects the answer until the reader closes the
- * connection or a deadline passes. Reachable stores the first answer, and ZoneWatts reuses the
- * stored answer for every zone until the next question is due.
+ * connection, trying again while the reader's queue is full, sends the question once, and collects
+ * the answer until the reader closes the connection. One deadline bounds the whole exchange, from
+ * the first connect to the end of the answer. Reachable stores the first answer, and ZoneWatts
+ * reuses the stored answer for every zone until the next question is due.
  */
 #include "sdk/power_reader_client.h"
 
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "power-reader/protocol.h"
@@ -20,11 +23,34 @@
 namespace tqv::sdk {
 namespace {
 
-// Owns one socket descriptor and closes it on destruction; fd_ stays -1 when the path does not fit
-// or the connect fails.
+// The pauses between two connects to a reader whose queue is full: the first is short, since the
+// reader answers at once, and each further one doubles up to the longest.
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kMaxConnectPauseMs = 16;
+
+// The moment by which a question must have its answer. It is fixed when the question starts, so
+// neither repeated connects nor repeated wakeups can stretch the wait past timeoutMs.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : endUs_(RealMonotonicUs() + std::int64_t{timeoutMs} * 1000) {}
+
+    // The time left, rounded up to whole milliseconds: 1500 µs left gives 2, and 1 µs left gives 1
+    // rather than 0. Once the deadline has passed it gives 0.
+    int LeftMs() const {
+        const std::int64_t left = endUs_ - RealMonotonicUs();
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+
+  private:
+    std::int64_t endUs_;
+};
+
+// Owns one socket descriptor and closes it on destruction; fd_ stays -1 when the path does not
+// fit, the connect fails, or the reader's queue stays full until the deadline is near.
 class Connection {
   public:
-    explicit Connection(const std::string& path) {
+    Connection(const std::string& path, const Deadline& deadline) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path must leave a byte for the terminating NUL, which the copy of size + 1 includes.
@@ -32,11 +58,8 @@
             return;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // A local connect succeeds or fails at once (EAGAIN when the queue is full).
-        if (fd_ >= 0 &&
-            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (fd_ >= 0 && !Connect(address, deadline))
             Close();
-        }
     }
     ~Connection() { Close(); }
     Connection(const Connection&) = delete;
@@ -46,6 +69,23 @@
     int fd() const { return fd_; }
 
   private:
+    // A local connect succeeds or fails at once. EAGAIN means that the reader's queue is full: the
+    // socket stays unconnected, and the connect is tried again after a pause. Any other error is
+    // final.
+    bool Connect(const sockaddr_un& address, const Deadline& deadline) {
+        int pauseMs = kFirstConnectPauseMs;
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN)
+                return false;
+            // A connect after this pause would leave no time for the answer.
+            if (deadline.LeftMs() <= pauseMs)
+                return false;
+            // Only sleeps: poll cannot tell when the queue has room. A signal may end it early.
+            ::poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, kMaxConnectPauseMs);
+        }
+        return true;
+    }
     void Close() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -57,7 +97,9 @@
 }  // namespace
 
 std::optional<std::vector<std::optional<double>>> PowerReaderClient::Ask(int timeoutMs) const {
-    Connection connection(socketPath_);
+    // Starts before the connect, which may have to wait for room in the reader's queue.
+    const Deadline deadline(timeoutMs);
+    Connection connection(socketPath_, deadline);
     if (!connection.IsOpen())
         return std::nullopt;
     const auto& question = power::kQuestion;
@@ -68,18 +110,14 @@
     if (sent != static_cast<ssize_t>(question.size()))
         return std::nullopt;
 
-    // One deadline bounds the whole wait, so repeated wakeups cannot stretch it past timeoutMs.
-    const std::int64_t deadline = RealMonotonicUs() + std::int64_t{timeoutMs} * 1000;
     std::string answer;
     char buffer[power::kMaxAnswerBytes];
     for (;;) {
-        const std::int64_t left = deadline - RealMonotonicUs();
-        if (left <= 0)
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0)
             return std::nullopt;
         pollfd pfd{connection.fd(), POLLIN, 0};
-        // Rounds up to whole milliseconds: 1500 µs left waits 2 ms, and 1 µs left waits 1 ms
-        // rather than 0.
-        int ready = ::poll(&pfd, 1, static_cast<int>((left + 999) / 1000));
+        int ready = ::poll(&pfd, 1, leftMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
